Decoding or encoding a JPEG must end in a PictureError when libjpeg cannot even be started, for example because memory is short or the installed library does not match the one the program was built for. Today such a failure happens before anything is ready to catch it, so the program's behaviour is undefined and the user gets no message. A library mismatch must also not be blamed on the file as corrupt. Likewise, running out of memory for the CMYK row buffer while decoding should be reported as a picture that is too large, as it already is for the picture itself.

The constructors of Decoder and Encoder both install the error manager and then call jpeg_create_decompress or jpeg_create_compress. Those calls can fail like other libjpeg calls: they allocate the library's memory manager, and they compare the library version and structure size with what the caller was compiled against. A failure goes to the installed error_exit handler, StopOnError, which leaves the library through longjmp on err.jump. That buffer is only filled by the setjmp at the top of RunDecoder or RunEncoder, and neither has run while the constructor is still executing.

Take an allocation that fails inside jpeg_create_decompress. Under the present lines the handler jumps through a jmp_buf that no setjmp has filled, which is undefined behaviour, most likely a crash. With creation moved to just after the setjmp in RunDecoder, the same failure comes back to that setjmp, RunDecoder returns false, and DecodeJpeg should then turn the stored code and message into a PictureError, as it does for other library errors. RunEncoder gets the same order, so EncodeJpeg should report the failure as it reports the other encoder errors.

I considered putting a second setjmp in each constructor. That would mean two jump targets per object, and a constructor would need its own way to report failure, since it cannot return false. Throwing from there would also skip the destructor, so a partly created libjpeg object would need separate cleanup. Moving the one creation call keeps a single recovery point per run and leaves the constructors with only the error manager to set up.

The destructors then need a closer look, because they call jpeg_destroy_decompress and jpeg_destroy_compress whether or not creation ever happened. libjpeg's destroy functions release memory only through cinfo.mem and skip that step when it is null. I therefore zero-initialise cinfo, so an object that is destroyed before creation has a null mem. If creation fails partway, the library has either left mem null or set it to a working manager, and both cases are safe to destroy. The create calls clear the structure themselves but keep the err pointer, so setting cinfo.err in the constructor is still enough.

Once creation errors can reach ProblemOf, their classification matters. JERR_BAD_LIB_VERSION and JERR_BAD_STRUCT_SIZE have no case of their own, so they would fall to the default and come out as PictureProblem::Corrupt. For an intact photo opened against a mismatched library, that blames the file for an installation problem. I map both codes to PictureProblem::ReadFailed, which says that the file could not be read without claiming anything about its contents. Unsupported would be wrong too, because it describes a feature of the file.

The same gap between a setup failure and a PictureError exists further down in RunDecoder. ReaderPicture sits in a try block that turns std::bad_alloc into a TooLarge failure with the text "not enough memory", but d.cmyk.resize comes after that block. For a CMYK picture 1000 pixels wide with a batch of 16 rows, the resize asks for 64000 bytes; if that fails today, a bare std::bad_alloc leaves the function. With the resize inside the same try block, it becomes the same TooLarge PictureError. The batch size is needed for the resize, so its computation moves above the try, with its value unchanged.

No non-trivial local object is added to RunDecoder or RunEncoder, so a longjmp still skips no destructor there. The image and the CMYK buffer belong to the Decoder, which outlives the jump, and if the resize throws after the image has been made, both are released when the Decoder is destroyed.

Tests should pin down that an ordinary JPEG still decodes and encodes as before, and that a CMYK file still gives the same pixels, since its buffer is now allocated at a different point. The failure paths need an allocator that refuses a chosen request: refusing during creation should give a PictureError from both DecodeJpeg and EncodeJpeg, and refusing the CMYK buffer should give one whose problem() is TooLarge. A Decoder and an Encoder that are constructed and destroyed without being run should also do so cleanly.

@@ -77,6 +77,10 @@
     case JERR_WIDTH_OVERFLOW:
     case JERR_IMAGE_TOO_BIG:
         return PictureProblem::TooLarge;
+    case JERR_BAD_LIB_VERSION:
+    case JERR_BAD_STRUCT_SIZE:
+        // The installed library is not the one this was built for: no fault of the file's.
+        return PictureProblem::ReadFailed;
     default:
         return PictureProblem::Corrupt;
     }
@@ -129,17 +133,18 @@
 long MemoryCap() { return long(std::min<int64_t>(MaxPicturePixels() * 8 + (64 << 20), LONG_MAX)); }
 
 struct Decoder {
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo = {};   // zeroed: destroying it is harmless when it was never created
     ErrorManager err;
     QImage image;
     std::vector<uint8_t> cmyk;
     int scans = 0;   // the file's scans, counted before decoding
 
+    // Only prepares the error manager. Creating the decompressor can fail, and the library's
+    // errors jump to the setjmp in RunDecoder: it is created there.
     Decoder()
     {
         cinfo.err = &err.pub;
         InstallErrorManager(err);
-        jpeg_create_decompress(&cinfo);
     }
     ~Decoder() { jpeg_destroy_decompress(&cinfo); }
     Decoder(const Decoder&) = delete;
@@ -172,6 +177,9 @@
     if (setjmp(d.err.jump))
         return false;
     jpeg_decompress_struct& cinfo = d.cinfo;
+    // Only now that the jump has its target: this fails when memory is short or the library is
+    // another version.
+    jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = MemoryCap();
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
@@ -192,17 +200,18 @@
     const int width = int(cinfo.output_width);
     const int height = int(cinfo.output_height);
     CheckPictureSize(width, height, fileName, kKind);
-    // Straight into the picture's rows (see ReaderPicture).
+    const int batch = std::max(1, std::min(16, cinfo.rec_outbuf_height));
+    // Straight into the picture's rows (see ReaderPicture); CMYK rows go through a buffer of a
+    // few rows, to be converted from there.
     try {
         d.image = ReaderPicture(width, height);
+        if (cmyk)
+            d.cmyk.resize(size_t(width) * 4 * size_t(batch));
     } catch (const std::bad_alloc&) {
         Fail(PictureProblem::TooLarge, fileName, kKind, translate("pf::Files", "not enough memory"));
     }
     uchar* const bits = d.image.bits();
     const qsizetype stride = d.image.bytesPerLine();
-    const int batch = std::max(1, std::min(16, cinfo.rec_outbuf_height));
-    if (cmyk)
-        d.cmyk.resize(size_t(width) * 4 * size_t(batch));
 
     JSAMPROW rows[16];
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -240,16 +249,17 @@
 namespace {
 
 struct Encoder {
-    jpeg_compress_struct cinfo;
+    jpeg_compress_struct cinfo = {};   // zeroed: destroying it is harmless when it was never created
     ErrorManager err;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
 
+    // Only prepares the error manager: the compressor is created in RunEncoder, after the setjmp
+    // its errors jump to.
     Encoder()
     {
         cinfo.err = &err.pub;
         InstallErrorManager(err);
-        jpeg_create_compress(&cinfo);
     }
     ~Encoder()
     {
@@ -265,6 +275,7 @@
     if (setjmp(e.err.jump))
         return false;
     jpeg_compress_struct& cinfo = e.cinfo;
+    jpeg_create_compress(&cinfo);  // can fail too, so only after the setjmp
     jpeg_mem_dest(&cinfo, &e.buffer, &e.size);
     cinfo.image_width = JDIMENSION(picture.width());
     cinfo.image_height = JDIMENSION(picture.height());
